A photo that is one pixel high and wider than one pixel comes out unturned when its orientation code is 2 or -2. A strip 5 pixels wide and 1 high keeps its 5 x 1 shape, although a clockwise turn, mirrored or not, has to make it 1 x 5. LoadPictureOriented promises the same picture as LoadPicture followed by ApplyOrientation, so the loaded raster has the wrong shape for whatever is drawn from it. Such photos should be loaded with their sides swapped, and the other orientation codes should keep giving the pixels they give today.

The constructor of TOrientedRows builds a pixel map with MapOf and then asks MovesPixels whether there is anything to do. MovesPixels looks at two numbers only: the map counts as changing something when Base is not 0 or Dx is not 1. When both have their neutral values, the constructor returns early with changes_ false, and no result buffer is requested. By the class's own contract, ChangesPixels() returning false means that the code neither turns nor mirrors.

That test is too weak, because the map describes positions in a linear buffer and not the shape of the picture. Dx is computed as ax + bx * rw, and for a quarter turn rw is the source height. If the source has a single row, rw is 1, so moving one result row down is the same step in memory as moving one column to the right. A clockwise turn then has the Dx of an untouched picture, and its Base can be 0 as well.

With a photo 5 wide and 1 high and code 2, the switch in MapOf sets ay to -1, a0 to h - 1, which is 0, and bx to 1. The result size is 1 x 5, Base is 0, Dx is 1 and Dy is -1. MovesPixels answers false, although ResultWidth and ResultHeight in the same map differ from the source. Code -2 ends with Base 0, Dx 1 and Dy 1, so it fails in the same way. Code 4 escapes, because its Base is 4 and its Dx is -1, and code -4 has the same Base and Dx as code 4 here.

The smallest repair would be to compare the result size with the source size in MovesPixels as well. That would work, but the decision would still rest on numbers that depend on the photo, with one more condition to cover the coincidence found today. Whether a code turns or mirrors is a property of the code and has nothing to do with the size. I prefer to answer the question before any width or height comes into play.

So I split the work in two. PlacementOf translates the code into three independent facts: whether the sides are swapped, whether the result's columns are reversed and whether its rows are reversed. A clockwise turn swaps the sides and reverses the columns, a half turn reverses both directions, and a counter-clockwise turn swaps the sides and reverses the rows. The mirror comes after the turn, so a negative code simply toggles the column reversal. ChangesPicture() is true as soon as one of the three is set, and the constructor takes changes_ from it.

MapOf then derives the map from the placement and the size. One step along a result row is 1 or -1, and one step down is rw or -rw. Swapped sides only decide which of these belongs to source x and which to source y. Base is the sum of the offsets for the reversed directions. This also replaces the six coefficients that the switch has to keep consistent by hand, and it leaves one description of each code that serves both the decision and the map.

For ordinary photos the numbers must not move. Take a photo 3 wide and 2 high with code 2: today a0 is 1 and rw is 2, which gives Base 1, Dx 2, Dy -1 and a 2 x 3 result. The new calculation starts from swapped sides and reversed columns, so Base is rw - 1, which is 1, Dx is the row step 2 and Dy is the column step -1. For the 5 x 1 strip the map also keeps its values of 0, 1 and -1. The difference there is that changes_ is now true, so the constructor goes on to request a buffer of 1 x 5.

MapRows needs no new logic. Its first branch is taken when Dx is 1 or -1, and for the strip it copies the five pixels of the only row to the start of the result. In a raster one pixel wide those are the five rows from top to bottom, which is the clockwise turn. Dx can be 1 or -1 under a quarter turn only when the source height is 1, so the branch never treats several rows that way. Its comment says that rows stay rows, which is not true for this case, so I correct the comment.

A few sizes now take the turning route without needing it. A single pixel with code 2 or -2 and a one-row photo with code -3 come out identical to their source, and today they count as unchanged. After the change they are copied through the spare buffer, and the pixels stay the same. The cost is trivial for a photo of one row, and I would rather keep the answer independent of the size than add exceptions. Codes outside the eight values still turn nothing, because the default case leaves the placement neutral, and they still mirror when negative.

A test should load a one-row photo with each of the eight codes and compare size and pixels with LoadPicture followed by ApplyOrientation. I still have to check that ApplyOrientation itself handles a single row properly, so the expected size of 1 x 5 for codes 2 and -2 should also be stated outright. A one-column photo and a small photo with different sides belong in the same test, because they pin the strides that must not change.

@@ -17,6 +17,16 @@
 constexpr int kBlockRows = 64;
 constexpr int kTileColumns = 32;
 
+// What a code does to a picture of any size: the sides change places, then the columns and the
+// rows of the result are reversed, each only where set.
+struct TPlacement {
+    bool SidesSwapped, ColumnsReversed, RowsReversed;
+
+    // Asked of the code, not of a photo's pixel map: a photo one row high that is turned
+    // clockwise keeps its pixels in the same order in memory, yet gets another shape.
+    bool ChangesPicture() const { return SidesSwapped || ColumnsReversed || RowsReversed; }
+};
+
 // Where source pixel (x, y) lands in the result: at Base + x * Dx + y * Dy.
 struct TPixelMap {
     std::ptrdiff_t Base, Dx, Dy;
@@ -24,26 +34,38 @@
 };
 
 // The turn first, then the mirror, as ApplyOrientation does them.
-TPixelMap MapOf(int code, int w, int h) {
-    // Result column x' = ax x + ay y + a0 and row y' = bx x + by y + b0.
-    std::ptrdiff_t ax = 1, ay = 0, a0 = 0, bx = 0, by = 1, b0 = 0;
-    int rw = w, rh = h;
+TPlacement PlacementOf(int code) {
+    TPlacement placement{false, false, false};
     switch (TurnOf(code)) {
-        case 2: ax = 0, ay = -1, a0 = h - 1, bx = 1, by = 0, b0 = 0, rw = h, rh = w; break;
-        case 3: ax = -1, a0 = w - 1, by = -1, b0 = h - 1; break;
-        case 4: ax = 0, ay = 1, a0 = 0, bx = -1, by = 0, b0 = w - 1, rw = h, rh = w; break;
+        case 2: placement = {true, true, false}; break;
+        case 3: placement = {false, true, true}; break;
+        case 4: placement = {true, false, true}; break;
         default: break;
     }
-    if (code < 0) ax = -ax, ay = -ay, a0 = rw - 1 - a0;
-    return {a0 + b0 * rw, ax + bx * rw, ay + by * rw, rw, rh};
+    if (code < 0) placement.ColumnsReversed = !placement.ColumnsReversed;
+    return placement;
 }
 
-bool MovesPixels(const TPixelMap& map) { return map.Base != 0 || map.Dx != 1; }
+// The map for a photo of w x h.
+TPixelMap MapOf(const TPlacement& placement, int w, int h) {
+    const int rw = placement.SidesSwapped ? h : w;
+    const int rh = placement.SidesSwapped ? w : h;
+    // The steps along a result row and down a result column.
+    const std::ptrdiff_t along = placement.ColumnsReversed ? -1 : 1;
+    const std::ptrdiff_t down = placement.RowsReversed ? -rw : rw;
+    std::ptrdiff_t base = 0;
+    if (placement.ColumnsReversed) base += rw - 1;
+    if (placement.RowsReversed) base += static_cast<std::ptrdiff_t>(rh - 1) * rw;
+    if (placement.SidesSwapped) return {base, down, along, rw, rh};
+    return {base, along, down, rw, rh};
+}
 
 void MapRows(const TColor32* source, int w, int y0, int y1, const TPixelMap& map,
              TColor32* result) {
     const auto at = [&](int x, int y) { return map.Base + x * map.Dx + y * map.Dy; };
-    if (map.Dx == 1 || map.Dx == -1) {  // rows stay rows
+    // Rows stay rows, or a photo's only row becomes a column one pixel wide: either way the
+    // pixels of a row stay side by side in memory.
+    if (map.Dx == 1 || map.Dx == -1) {
         for (int y = y0; y < y1; ++y) {
             const TColor32* in = source + static_cast<std::size_t>(y) * w;
             TColor32* out = result + at(0, y);
@@ -64,9 +86,10 @@
 
 TOrientedRows::TOrientedRows(TBitmap32& bitmap, int code, int width, int height)
     : bitmap_(bitmap), code_(code), width_(width), height_(height) {
-    const TPixelMap map = MapOf(code, width, height);
-    changes_ = MovesPixels(map);
+    const TPlacement placement = PlacementOf(code);
+    changes_ = placement.ChangesPicture();
     if (!changes_) return;
+    const TPixelMap map = MapOf(placement, width, height);
     base_ = map.Base;
     dx_ = map.Dx;
     dy_ = map.Dy;
